Typing a letter into an answer and deleting it again leaves an undo step that changes nothing, and so does dragging a crop frame away and back. The parent presses Undo and sees no effect, and the quiz still counts as modified although it matches what was saved. A step that leaves the quiz as it found it should not stay in the undo history, whichever kind of change it is. When one step changes the same answer more than once, undoing it should give back the words from before the step.

The trouble starts where typed letters are merged. AnswerEdit::mergeWith takes the newer after_, keeps its own before_ and returns true, and it never asks whether the two have become equal. The stack therefore keeps a command whose undo and redo write the same words.

Take an answer that holds "owl" and is not a copy. Typing an "s" pushes a command from "owl" to "owls", and deleting the letter pushes one from "owls" to "owl". Under the present lines the first command absorbs the second and ends with before_ "owl" and after_ "owl". It still occupies a place on the stack, so one Undo is spent on nothing.

This also reaches beyond the Undo key. The document reports itself as modified whenever its QUndoStack is not clean, so the leftover step makes a quiz look unsaved when its content is back at the saved state. If the stack can drop the step, its index returns to the place before the typing. When that place is the saved one, the stack is clean again without extra code.

PictureEdit::mergeWith has the same gap. It takes over photoAfter_ and after_ from the next move and returns true. A frame at x 10 that is dragged to x 40 and back to x 10 ends as a command with equal squares and the same photo, which is kept today and should go.

QUndoCommand already has the means for this: setObsolete. QUndoStack checks the flag after a successful merge and when a command is pushed, and it deletes an obsolete command instead of keeping it. I prefer this to refusing the merge, because a refusal would leave two steps where there is now one. I also prefer it to comparing texts in the document, because only the merged command knows both ends of the whole run of typing.

Equality of an answer has to include the copied flag. Suppose "owl" was filled in from the other language and is still marked as a copy. Typing "s" and deleting it gives back the same words, but redo writes them with the flag cleared. Undo would then restore the mark, which is a real change. With copiedBefore_ true, the comparison is between ("owl", true) and ("owl", false), so the step stays. A small helper, SameAnswer, compares both values so that this rule stands in one place.

For pictures I compare the photo by pointer and the square by value. The merge condition already compares photos by pointer, so a second notion of equality would only confuse matters. Comparing pixels would also be slow for a large photo and would gain nothing here, since moves of one frame carry the same shared photo along.

The same check belongs in the constructors, because a command can be without effect from the start. A move whose from and to are equal, an insertion of no questions, or a pair of equal empty-line positions would each take a step today. The document probably guards against most of these before it builds a command, but the rule is cheap to state where both values are held. For an AnswerEdit the constructor and mergeWith evaluate the same expression, so a later merge can set the flag or clear it correctly.

AnswersEdit needs a little more, because it holds a list. It stores the changes exactly as given, and undo walks them from first to last. If one answer goes from "" to "owl" and then from "owl" to "eagle" in the same step, undo writes "" and then "owl", so the answer ends at "owl" instead of empty. Filling a language probably never lists an answer twice, so this is a latent fault, but it decides what the step's overall effect is.

I could walk the list backwards in undo. That would give the right words, but it would not reveal that a step from "" to "owl" and back to "" does nothing. Reducing the list in the constructor settles both. NetChanges keeps the first change of each answer, gives it the text and flag of the last one, and then discards entries whose two ends are the same. The example above becomes one change from "" to "eagle", and undo gives "". An empty result makes the command obsolete.

The reduction keeps the entries in the order of their first appearance. That matters because the list of touched questions is probably built from runs of neighbouring entries, and sorting could change which question comes first. A map keyed by question, language and row finds an earlier entry without searching the whole list each time. A list without repeats or empty changes comes out as it went in, so an ordinary fill behaves as before.

One consequence deserves a thought. Once a cancelled step is gone, the command before it is on top again, and the next letter may merge with that one. This is sound: the cancelled step left the document exactly as the earlier command had left it, so the before value of the new letter continues from its after value. At the saved position QUndoStack does not merge, so a saved state is not swallowed this way.

Pushing a command without effect still discards whatever could have been redone, as a push does in general, and I leave that alone. When typing is cancelled, the letters themselves have already been written by the time the merge happens, so the field and its listeners are up to date before the step disappears. The comment at the top has to mention all this, since it explains how the stack treats these commands.

A test should type a letter and delete it, then expect an empty stack and an unmodified document, once on a fresh quiz and once after a save. It should repeat this on a copied answer and expect one step whose undo restores the mark. A crop frame moved away and back should leave no step, while one that stops elsewhere should leave one. For AnswersEdit, a list that names one answer twice should undo to the first text, and a list that cancels out should add nothing.

@@ -3,16 +3,73 @@
  * or the other back through the document's Put and Take methods. Most also emit the document's
  * Touched signal with the questions they affected. QUndoStack calls redo when a command is pushed
  * and again on each redo, and undo on each undo. It calls mergeWith only between consecutive
- * commands with the same id. Each command holds a reference to the document, so the document
- * clears its stack before it is destroyed.
+ * commands with the same id.
+ *
+ * A command whose old and new value are the same marks itself obsolete, either when it is built or
+ * when a merge brings it back to where it started (a letter typed and deleted again). The stack
+ * deletes an obsolete command instead of keeping it, so the parent never undoes a step that shows
+ * nothing. After such a merge the stack is back at the place before the step, and is clean again if
+ * that place is the saved one.
+ *
+ * Each command holds a reference to the document, so the document clears its stack before it is
+ * destroyed.
  */
 #include "editor/EditCommands.h"
 
 #include <QCoreApplication>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace pelnora::editor {
+
+namespace {
+
+// The words and the copied flag both count: an answer filled in from the other language, then typed
+// back to the same words, is no longer a copy, and undoing that brings the mark back.
+bool SameAnswer(const QString& text, bool copied, const QString& otherText, bool otherCopied)
+{
+    return text == otherText && copied == otherCopied;
+}
+
+// Photos are compared by pointer, as PictureEdit::mergeWith does: moves of one crop frame share
+// the photo they cut from.
+bool SamePicture(const std::shared_ptr<const QImage>& photo, const QRect& square,
+                 const std::shared_ptr<const QImage>& otherPhoto, const QRect& otherSquare)
+{
+    return photo == otherPhoto && square == otherSquare;
+}
+
+// What the changes come to, each answer once. An answer changed twice keeps the old value of its
+// first change and takes the new value of its last: "" to "owl" and "owl" to "eagle" become "" to
+// "eagle". Answers that end as they began are left out. The others stay in the order in which they
+// first appear.
+std::vector<AnswersEdit::Change> NetChanges(std::vector<AnswersEdit::Change> changes)
+{
+    std::vector<AnswersEdit::Change> net;
+    net.reserve(changes.size());
+    // Where in net each answer stands, by question, language and row.
+    std::map<std::tuple<int, Language, int>, std::size_t> places;
+    for (AnswersEdit::Change& change : changes) {
+        const auto [place, added] =
+            places.try_emplace(std::tuple(change.question, change.language, change.row), net.size());
+        if (added) {
+            net.push_back(std::move(change));
+            continue;
+        }
+        AnswersEdit::Change& first = net[place->second];
+        first.after = std::move(change.after);
+        first.copiedAfter = change.copiedAfter;
+    }
+    // Only now: a change that cancels an earlier one has to be seen before either is dropped.
+    std::erase_if(net, [](const AnswersEdit::Change& change) {
+        return SameAnswer(change.before, change.copiedBefore, change.after, change.copiedAfter);
+    });
+    return net;
+}
+
+}  // namespace
 
 AnswerEdit::AnswerEdit(EditorDocument& document, int question, Language language, int row, QString before,
                        QString after, bool copiedBefore)
@@ -25,6 +82,8 @@
     , after_(std::move(after))
     , copiedBefore_(copiedBefore)
 {
+    // redo clears the copied flag, so typing into a copy is a change even if the words are the same.
+    setObsolete(SameAnswer(before_, copiedBefore_, after_, false));
 }
 
 // Restores the text and also the copied flag the answer had before the first letter was typed.
@@ -50,14 +109,19 @@
     if (next->question_ != question_ || next->language_ != language_ || next->row_ != row_)
         return false;
     after_ = next->after_;
+    // Typed back to the text it started from, e.g. "owl", "owls", "owl": the whole step goes,
+    // unless undoing it would still restore the copied flag.
+    setObsolete(SameAnswer(before_, copiedBefore_, after_, false));
     return true;
 }
 
 AnswersEdit::AnswersEdit(EditorDocument& document, const QString& what, std::vector<Change> changes)
-    : QUndoCommand(what), document_(document), changes_(std::move(changes))
-{
-}
-
+    : QUndoCommand(what), document_(document), changes_(NetChanges(std::move(changes)))
+{
+    setObsolete(changes_.empty());
+}
+
+// changes_ names each answer once, so the order of the writes does not matter.
 void AnswersEdit::undo()
 {
     for (const Change& change : changes_)
@@ -100,6 +164,7 @@
     , after_(after)
     , merges_(merges)
 {
+    setObsolete(SamePicture(photoBefore_, before_, photoAfter_, after_));
 }
 
 void PictureEdit::undo()
@@ -123,6 +188,8 @@
         return false;
     photoAfter_ = next->photoAfter_;
     after_ = next->after_;
+    // The frame is back where the first move took it from: the whole step goes.
+    setObsolete(SamePicture(photoBefore_, before_, photoAfter_, after_));
     return true;
 }
 
@@ -136,6 +203,9 @@
     , removes_(removes)
     , linesBefore_(document.EmptyLinesNow())
 {
+    // Without questions there is nothing to insert or remove, and the lines stay where they are.
+    setObsolete(questions_.empty());
+
     // An empty line after the place moves with the questions.
     const auto count = questions_.size();
     linesAfter_ = linesBefore_;
@@ -180,6 +250,8 @@
 QuestionMove::QuestionMove(EditorDocument& document, int from, int to)
     : QUndoCommand(QCoreApplication::translate("EditCommands", "Move question")), document_(document), from_(from), to_(to)
 {
+    // A question dropped on its own place has not moved.
+    setObsolete(from_ == to_);
 }
 
 void QuestionMove::undo()
@@ -200,6 +272,8 @@
                              EditorDocument::EmptyLines after)
     : QUndoCommand(what), document_(document), before_(before), after_(after)
 {
+    // The same lines in both languages: the game asks the same questions as before.
+    setObsolete(before_ == after_);
 }
 
 void EmptyLineEdit::undo()
